The modem console tests hand over almost every reply as one complete receive, although a serial line can split a reply at any point. A regression in how a split echo, modem name, connect line or no-carrier line is put together could therefore pass unnoticed. Please cover those splits, and check that the line after an over-long one is shown whole.

The table of reply conversations also runs as one test that shares its folders across cases. Each conversation should be its own named test with a fresh window and fresh folders. Every existing expectation must stay.

The reply-line test is a table of seven conversations. Each row holds a single string called `bytes`, and the loop passes that string to `Feed` in one call. `Feed` calls `NewDevCom1AllReceive` once with the whole buffer, so every row describes a modem whose complete answer arrives in one receive. That is the easiest input the console can get.

A serial port gives no such promise. The link reports whatever has arrived, and a receive can end in the middle of a word. The window has a `ModemReplyLine` field and a `ModemLineCount` field, which probably exist so that a line can be gathered over several receives. Among the direct-feed tests in these places, only the one for a line without an end uses that: it sends 5000 letters and then the line end separately. It says nothing about echoes, the modem's name, the connect line or the no-carrier lines.

The second weakness is the loop itself. All seven conversations live in one `TEST_F`, with `form.reset()` at the end of each pass. The fixture's program folder and current folder are created once per test, so the second and later windows start in folders that an earlier window has already used. It is also impossible to run one conversation alone, and an exception in an early row would keep the later rows from running at all.

I want the table to describe receives instead of bytes. If the row's `bytes` string becomes a vector called `receives`, a whole answer is a vector with one element and a split answer is a vector with two. The test body then feeds the elements in order. The cut stands in the row itself, next to the lines expected from it, so a reader sees exactly where the receive ended.

The alternative is a helper that cuts every row automatically, for example after each character, and runs the whole table a second time. I decide against it because of the row with the empty second line. There the search ends without a name, and `Modem X1`, which follows in the same receive, is not among the expected lines. I infer that the rest of that receive may be dropped when the search gives up, in which case a cut would legitimately change the result. An automatic cut would then assert something the present expectations do not support, so I choose the cuts by hand.

Three new rows cover the table's side. `Mo` followed by `dem\r\n` must show the single line `Modem`. With `AT` as the typed command, `A` followed by `T\r\r\nOK\r\n` must still hide the echo and show only `OK`. In a search, `ATI\r\r\nMod` followed by `em X1\r\n` must show `ATI` and `Modem X1`, set `ModemName` to `Modem X1` and leave `ModemStep` at 0. The same checks as for the other rows then compare the group box title and the state of `BeginModem`.

The search row shows the difference most clearly. Today the nearest input is the string `ATI\r\r\nModem X1\r\n\r\nOK\r\n` in one call, so a console that forgot its unfinished line at the start of each receive would still find `Modem X1`. With the cut after `Mod`, such a console would see `em X1` as the second line, and both the shown lines and the name would differ from the row. The new row catches that fault, and the old ones cannot.

For separate tests I use a value-parameterised suite, which the test library already provides. `ConsoleReply` derives from `Console` and takes a `ReplyCase`, so each row gets its own fixture object and therefore its own folders, beeps and window. The `form.reset()` call is no longer needed, because the fixture's destructor resets the form. The case name becomes part of the test name, which makes the `<< c.name` suffix on each check redundant.

Two details follow from that choice. Names of parameterised tests may contain only letters and digits here, so `echo on` becomes `EchoOn` and the other rows change in the same way. The library would also print a plain struct as raw bytes, including pointer values, and some test discovery tools put that text into the test's name. A small `PrintTo` that writes the case name keeps it readable and stable. Anyone who filters on the former test name `ReplyLinesEchoesAndTheModemsName` has to switch to the new suite.

The connect and no-carrier lines have an effect beyond the log, so they get a test of their own rather than table rows. It presses `BeginModem`, feeds `CONN` and expects no beep yet. After `ECT9600\r\n` it expects exactly one beep of 70 and 100, the connected message and the button still down. Then `NO CAR` must leave the button down, and `RIER\r\n` must release it with one no-carrier message in the log.

Those values come from the existing expectations. The present test gets the same single beep from an unsplit `CONNECT9600\r\n`, and two no-carrier lines give a count of 2, so one line gives 1. Checking between the two halves matters as well: it shows that the console acts on the finished line and not on a fragment. I leave the present whole-line test in place, since it also pins down that a speed after a blank is no connect line.

The capped line deserves one more step. At the moment the test checks that 5000 letters come out as one line of 1000 and stops there. If the cap left the buffer full or some state set, the following reply would suffer, and nothing would show it. Feeding `OK\r\n` afterwards and expecting the 1000 letters and then `OK` closes that. Comparing the complete vector also keeps the former size check, because a vector with one expected element fails if there are more or fewer.

Some helpers need tidying for this. `Shown` takes a window that it never uses, since it reads the fixture's `Messages()`, and the unused argument suggests a choice that does not exist; I drop it. Counting a message in the log is written out by hand for the no-carrier text and again in the `notOpen` lambda, and the new test would be a third copy. A `Count` member replaces them, and `Has` becomes a count above zero. The closed-port test still expects exactly eight further refusals.

The file uses `std::find` and `std::count` without including `<algorithm>` itself, so I add that header together with `<ostream>`, `<string>` and `<vector>`. No program code changes, and every earlier expectation keeps its values. The rest of the risk lies in the new cuts, and these rest on a line's text surviving from one receive to the next, which the capped-line test already demonstrates.

@@ -1,4 +1,4 @@
-// The modem console: reply lines as the modem sends them, the modem's name,
+// The modem console: reply lines, whole or cut between receives, the modem's name,
 // connect and no-carrier, typed commands, dial, hang-up, the sequences and
 // the telephone list, against the Hayes modem simulator on a pty.
 #include <QComboBox>
@@ -8,6 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "setupdesk/forms/DeskFixture.h"
 #include "setupdesk/forms/SpeedButton.h"
 #include "sim/HayesModemSim.h"
@@ -19,7 +24,7 @@
 
 struct Console : Desk {
   // The reply lines shown, as the log repeats them (" >> " + line).
-  std::vector<std::string> Shown(setupdesk::TUserForm&) {
+  std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (const std::string& m : Messages())
       if (m.rfind(" >> ", 0) == 0) out.push_back(m.substr(4));
@@ -28,49 +33,61 @@
   void Feed(setupdesk::TUserForm& f, const std::string& bytes) {
     f.NewDevCom1AllReceive(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
   }
-  bool Has(const std::string& message) {
+  // How many log lines are this message.
+  auto Count(const std::string& message) const {
     const auto m = Messages();
-    return std::find(m.begin(), m.end(), message) != m.end();
-  }
-};
-
-TEST_F(Console, ReplyLinesEchoesAndTheModemsName) {
-  struct Case {
-    const char* name;
-    const char* typed;  // LastTypedCommand
-    bool search;
-    std::string bytes;
-    std::vector<std::string> shown;
-    std::string modemName;
-    int step;
-  };
-  const std::vector<Case> cases = {
-      {"echo on", "AT", false, "AT\r\r\nOK\r\n", {"OK"}, "", 0},
-      {"echo off", "AT", false, "\r\nOK\r\n", {"", "OK"}, "", 0},
-      {"search, echo on", "", true, "ATI\r\r\nModem X1\r\n\r\nOK\r\n", {"ATI", "Modem X1", "OK"}, "Modem X1", 0},
-      {"search, echo off after a typed command", "AT", true, "\r\nModem X1\r\n", {"", "Modem X1"}, "Modem X1", 0},
-      {"search, echo off, nothing typed", "", true, "\r\nModem X1\r\n\r\nOK\r\n", {"Modem X1", "OK"}, "", 20},
-      {"search, empty second line taken", "AT", true, "ATI\r\n\r\nModem X1\r\n", {"ATI", ""}, "", 20},
-      {"bytes above 0x7F dropped", "", false, "Mo\xC3\xA9" "dem\x01\r\n", {"Modem"}, "", 0},
-  };
-  for (const Case& c : cases) {
-    auto& f = Start();
-    f.LastTypedCommand = c.typed;
-    if (c.search) f.ModemSearchClick();  // the port is closed: nothing sent, the search waits
-    Feed(f, c.bytes);
-    EXPECT_EQ(Shown(f), c.shown) << c.name;
-    EXPECT_EQ(f.ModemName, c.modemName) << c.name;
-    EXPECT_EQ(f.ModemStep, c.step) << c.name;
-    if (!c.modemName.empty()) {
-      EXPECT_EQ(f.GroupBoxModem->title().toStdString(), c.modemName) << c.name;
-      EXPECT_TRUE(f.BeginModem->isEnabled()) << c.name;
-    } else if (c.search) {
-      EXPECT_EQ(f.GroupBoxModem->title().toStdString(), " модем не найден ") << c.name;
-      EXPECT_FALSE(f.BeginModem->isEnabled()) << c.name;
-    }
-    form.reset();
-  }
-}
+    return std::count(m.begin(), m.end(), message);
+  }
+  bool Has(const std::string& message) const { return Count(message) > 0; }
+};
+
+// One conversation: what each receive brings and what the console makes of it.
+struct ReplyCase {
+  const char* name;   // ends the test's name: letters and digits only
+  const char* typed;  // LastTypedCommand
+  bool search;
+  std::vector<std::string> receives;
+  std::vector<std::string> shown;
+  std::string modemName;
+  int step;
+};
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ReplyCase> kReplyCases = {
+    {"EchoOn", "AT", false, {"AT\r\r\nOK\r\n"}, {"OK"}, "", 0},
+    {"EchoOff", "AT", false, {"\r\nOK\r\n"}, {"", "OK"}, "", 0},
+    {"SearchEchoOn", "", true, {"ATI\r\r\nModem X1\r\n\r\nOK\r\n"}, {"ATI", "Modem X1", "OK"}, "Modem X1", 0},
+    {"SearchEchoOffAfterATypedCommand", "AT", true, {"\r\nModem X1\r\n"}, {"", "Modem X1"}, "Modem X1", 0},
+    {"SearchEchoOffNothingTyped", "", true, {"\r\nModem X1\r\n\r\nOK\r\n"}, {"Modem X1", "OK"}, "", 20},
+    {"SearchEmptySecondLineTaken", "AT", true, {"ATI\r\n\r\nModem X1\r\n"}, {"ATI", ""}, "", 20},
+    {"BytesAbove0x7FDropped", "", false, {"Mo\xC3\xA9" "dem\x01\r\n"}, {"Modem"}, "", 0},
+    {"LineCutInsideItsText", "", false, {"Mo", "dem\r\n"}, {"Modem"}, "", 0},
+    {"EchoCutInsideItsText", "AT", false, {"A", "T\r\r\nOK\r\n"}, {"OK"}, "", 0},
+    {"SearchNameCutInsideItsText", "", true, {"ATI\r\r\nMod", "em X1\r\n"}, {"ATI", "Modem X1"}, "Modem X1", 0},
+};
+
+struct ConsoleReply : Console, ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ConsoleReply, LinesEchoesAndTheModemsName) {
+  const ReplyCase& c = GetParam();
+  auto& f = Start();
+  f.LastTypedCommand = c.typed;
+  if (c.search) f.ModemSearchClick();  // the port is closed: nothing sent, the search waits
+  for (const std::string& bytes : c.receives) Feed(f, bytes);
+  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_EQ(f.ModemName, c.modemName);
+  EXPECT_EQ(f.ModemStep, c.step);
+  if (!c.modemName.empty()) {
+    EXPECT_EQ(f.GroupBoxModem->title().toStdString(), c.modemName);
+    EXPECT_TRUE(f.BeginModem->isEnabled());
+  } else if (c.search) {
+    EXPECT_EQ(f.GroupBoxModem->title().toStdString(), " модем не найден ");
+    EXPECT_FALSE(f.BeginModem->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConsoleReply, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Console, ConnectAndNoCarrierLines) {
   auto& f = Start();
@@ -87,16 +104,33 @@
     Feed(f, line);
     EXPECT_FALSE(f.BeginModem->Down()) << line;
   }
-  const auto m = Messages();
-  EXPECT_EQ(std::count(m.begin(), m.end(), std::string(" ! Модем - 'Нет несущей ( NOCARRIER )' ")), 2);
+  EXPECT_EQ(Count(" ! Модем - 'Нет несущей ( NOCARRIER )' "), 2);
+}
+
+TEST_F(Console, ConnectAndNoCarrierLinesCutBetweenReceives) {
+  auto& f = Start();
+  f.BeginModem->SetDown(true);
+  Feed(f, "CONN");
+  EXPECT_TRUE(beeps.empty()) << "the line has not ended yet";
+  Feed(f, "ECT9600\r\n");
+  EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{70, 100}}));
+  EXPECT_TRUE(Has(" ! Модемная связь  установлена "));
+  EXPECT_TRUE(f.BeginModem->Down());
+  Feed(f, "NO CAR");
+  EXPECT_TRUE(f.BeginModem->Down()) << "the line has not ended yet";
+  Feed(f, "RIER\r\n");
+  EXPECT_FALSE(f.BeginModem->Down());
+  EXPECT_EQ(Count(" ! Модем - 'Нет несущей ( NOCARRIER )' "), 1);
 }
 
 TEST_F(Console, AReplyLineWithoutEndIsCapped) {
   auto& f = Start();
   Feed(f, std::string(5000, 'A'));
   Feed(f, "\r\n");
-  ASSERT_EQ(Shown(f).size(), 1u);
-  EXPECT_EQ(Shown(f)[0], std::string(1000, 'A'));
+  const std::string capped(1000, 'A');
+  EXPECT_EQ(Shown(), (std::vector<std::string>{capped}));
+  Feed(f, "OK\r\n");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{capped, "OK"})) << "the next line is whole";
 }
 
 TEST_F(Console, TelephoneListEntriesAndTheirSelection) {
@@ -134,14 +168,10 @@
   f.InfoModem.SetEnabled(false);
   EXPECT_EQ(f.ModemStep, 0);
   // The init sequence sends whatever the port: the closed port refuses, logged.
-  const auto notOpen = [&] {
-    const auto m = Messages();
-    return std::count(m.begin(), m.end(), std::string(" COM порт не открыт"));
-  };
-  const auto refusedBefore = notOpen();
+  const auto refusedBefore = Count(" COM порт не открыт");
   f.BitBtn2Click();
   for (int i = 0; i < 9; ++i) f.WC1306ModemInitTimer();
-  EXPECT_EQ(notOpen(), refusedBefore + 8);
+  EXPECT_EQ(Count(" COM порт не открыт"), refusedBefore + 8);
   EXPECT_FALSE(f.WC1306ModemInit.Enabled());
   EXPECT_TRUE(f.term_comment->toPlainText().endsWith("Инициализация для подключения к прибору - завершена"));
   EXPECT_EQ(f.LastTypedCommand, "AT&W");
